The two tests that check character and substring searches each carry an identical conversion from a returned pointer to a table offset, with -1 for null. Keep that rule in one place so the two tables cannot drift apart. Every existing row and expectation must stay.

Both search tests state their expected results as integer offsets, while `String::Find`, `String::FindLast`, `String::FindString` and `String::FindStringI` return pointers. Each test therefore defines a local lambda named `offset` that yields -1 for a null pointer and `p - text` cast to `int` otherwise. The two lambdas are the same character for character. Each captures `text` by reference, so the start of the searched text does not appear at the call. If someone changes the meaning of -1 or the cast in one test, the other silently keeps the old rule, although both tables read the same way.

I prefer one free function, `Offset`, placed directly before the first of the two tests. It takes the searched text and the match, because each test has its own `text` and a free function cannot capture it. Merging the two tests into one table would also remove the duplicate, but one table is keyed by a `char` and the other by a pattern string, and their result columns mean different things: first and last match in one, exact and case-insensitive match in the other. I leave the tables apart and share only the conversion.

The results do not change. For 'c' with a limit of 6 in "abcabc", `FindLast` returns `text + 5`; the lambda gives 5 today and `Offset(text, text + 5)` gives 5 as well. For "abcdef" with a limit of 6, the exact search returns null and gives -1 either way, while the search ignoring case returns the start of the text and gives 0. That pair matters, because a match at the start must stay distinct from no match.

No new case is needed, since the existing rows already cover null, offset 0 and later offsets. The checks that pass a null text compare the returned pointer with `nullptr` directly and do not need the conversion. The only visible difference is in a failure message, where GoogleTest prints the expression as `Offset(text, ...)`. The exact `FindString` check now wraps before its label, as the `FindStringI` check already does, because the extra argument makes it longer.

@@ -160,6 +160,13 @@
     EXPECT_EQ(String::Duplicate(nullptr), nullptr);
 }
 
+// Turns the result of a search in text into an offset, with -1 for null, so that the tables of the
+// find tests can state positions as plain numbers.
+int Offset(const char* text, const char* match)
+{
+    return match == nullptr ? -1 : static_cast<int>(match - text);
+}
+
 TEST(StringFind, CharactersWithinMaximumLength)
 {
     const char* text = "abcabc";
@@ -175,10 +182,9 @@
         {'b', 1, -1, -1}, {'b', 2, 1, 1},     {'b', 100, 1, 4},    {'c', 5, 2, 2},
         {'c', 6, 2, 5},   {'z', 100, -1, -1}, {'\0', 100, -1, -1}, {'a', 0, -1, -1},
     };
-    auto offset = [&](const char* p) { return p == nullptr ? -1 : static_cast<int>(p - text); };
     for (const Case& c : cases) {
-        EXPECT_EQ(offset(String::Find(text, c.c, c.maxLength)), c.first) << c.c << c.maxLength;
-        EXPECT_EQ(offset(String::FindLast(text, c.c, c.maxLength)), c.last) << c.c << c.maxLength;
+        EXPECT_EQ(Offset(text, String::Find(text, c.c, c.maxLength)), c.first) << c.c << c.maxLength;
+        EXPECT_EQ(Offset(text, String::FindLast(text, c.c, c.maxLength)), c.last) << c.c << c.maxLength;
     }
     EXPECT_EQ(String::Find(static_cast<const char*>(nullptr), 'a', 10), nullptr);
     EXPECT_EQ(String::FindLast(static_cast<const char*>(nullptr), 'a', 10), nullptr);
@@ -204,10 +210,10 @@
         {"CD", 4, 2, 2},      {"cd", 4, -1, 2},         {"", 0, 0, 0},        {"", 6, 0, 0}, {"ef", 100, 4, 4},
         {"efg", 100, -1, -1}, {"abCDefg", 100, -1, -1}, {"abcdef", 6, -1, 0},
     };
-    auto offset = [&](const char* p) { return p == nullptr ? -1 : static_cast<int>(p - text); };
     for (const Case& c : cases) {
-        EXPECT_EQ(offset(String::FindString(text, c.pattern, c.maxLength)), c.exact) << c.pattern << " " << c.maxLength;
-        EXPECT_EQ(offset(String::FindStringI(text, c.pattern, c.maxLength)), c.ignoringCase)
+        EXPECT_EQ(Offset(text, String::FindString(text, c.pattern, c.maxLength)), c.exact)
+            << c.pattern << " " << c.maxLength;
+        EXPECT_EQ(Offset(text, String::FindStringI(text, c.pattern, c.maxLength)), c.ignoringCase)
             << c.pattern << " " << c.maxLength;
     }
     EXPECT_EQ(String::FindString(static_cast<const char*>(nullptr), "a", 5), nullptr);
